When a check in the screen reader tests fails on where the keyboard is, which window is active, or what was announced, the report mostly repeats the condition. It does not say which control or window has the keyboard instead, and a missing answer check looks the same as one that never became active. Announcements in Russian are also hard to read in the report. Failures of these checks should state what was expected and what was found in readable form. An unexpected error box on the first press of the failing-press test should fail the test with its text. Every existing check must stay as strict as it is.

These tests are about three things that are easy to get wrong and hard to see: where the keyboard is, which window is active, and what was said. Most of them are checked with a bare QVERIFY around Within, so a failure prints the source text of the lambda and the word FALSE. That tells me what was wanted, but not what happened instead, and the second half is what I need in order to start looking for the cause.

CheckByCtrlEnter makes this worse. It returns nullptr when TAnswerWindow::Of gives no window, and also when the window exists but is not active within the wait. The caller then says QVERIFY(check), so two different faults, a shortcut that does nothing and a window that is not activated, produce the same report. The same holds for QVERIFY(solution && solution->isVisible()), which merges a window that was never created with one that is hidden.

The announcements have a different problem. QCOMPARE does print both strings, but Qt Test writes the characters of a QString outside ASCII as \u escapes. The texts here are Russian with no-break spaces, so a failure shows mostly code points. An empty announcement also needs context: AnnounceFrom speaks only from the active window, so the active window is the first thing to know when nothing was said.

I want each check to produce a sentence about the actual state. The fixture already has a pattern for this in COMPARE_SOLUTION: a function returns an empty text when all is well and a description otherwise, and a macro hands that text to QVERIFY2. I follow it with VERIFY_NO_FAULT and a few functions that return such texts. Because the macro expands in the test function, QVERIFY2 still returns from the test and reports the line of the failing check.

The more obvious way is to keep QVERIFY2(Within(...), qPrintable(WhereTheKeyboardIs())). I avoid that form because the description would then depend on when the macro evaluates its second argument relative to the wait. A description taken before the wait would describe the wrong moment. With a text stored in a variable first, the order is fixed by ordinary statements: wait, look, then verify.

Described names a widget by its class, its object name, its accessible name and its window's caption, and says when it is hidden. The class alone is not enough, because TAnswerWindow and TSolutionWindow declare no meta-object of their own and both come out as QDialog. The caption tells them apart, and the accessible name tells one input field from another. A null pointer becomes "no widget", since having no focus widget at all is a plausible outcome here.

The difference between waiting and not waiting has to survive. After a press, and after a pick in ComboBox1, the present lines compare QApplication::focusWidget() at once, because the claim is that the keyboard never left. KeyboardFault therefore looks immediately. ArrivalFault first gives the keyboard the same second that Within gives it today, and it serves only the checks that already wait. Using the waiting form everywhere would quietly accept a keyboard that wanders off and returns.

For CheckByCtrlEnter I let the function return whatever TAnswerWindow::Of gives, and both callers verify two facts in turn: the window exists, and it becomes active. Suppose the check is created but the calculator stays active. Today the function returns nullptr and the report says only that 'check' is FALSE. With the new lines the pointer is not null, and ActivationFault says that the active window is expected to be QDialog «Проверка ответа», followed by the control that has the keyboard and the window that is active.

For the announcements, take the copper pick, which expects "c = 380 Дж/(кг·°С)". If nothing is said, the present QCOMPARE shows an empty string against a text whose Cyrillic letters, middle dot and degree sign are escaped. AnnouncementFault gives "said: nothing" and "expected: c = 380 Дж/(кг·°С)" on separate lines, then the place of the keyboard. It passes both texts through Readable, so a no-break space appears as "~" and cannot be mistaken for an ordinary space. The comparison itself is still made on the untouched strings.

The failing-press test has a gap of another sort. Its first Enter, which is meant to succeed, runs without an ErrorBoxes stand-in. The fixture's own comment on Calculate explains the consequence: a fault would wait on a real modal box until the test's time runs out. EnterFault puts up a stand-in for the one press, and returns the box's text if there is one. The case that presses Enter in theAnswerIsSaidWhereTheKeyboardStays can use it too, in place of its own three lines.

The lifetime of that stand-in matters, because the destructor of ErrorBoxes clears the presenter. EnterFault's object is gone when the function returns, before the test creates its own boxes for the press that divides by zero, so the two never overlap. That second press stays as it is: it expects exactly one box with "Floating point division by zero." and must go on collecting it itself.

A few checks need only a better message. When WaterTaskWithFocusIn returns nullptr, the keyboard did not reach the field, so the callers add WhereTheKeyboardIs. That is safe in a plain QVERIFY2 because the pointer is computed in an earlier statement. When the solution button is missing after an answer was checked, the verdict's text is the most useful clue, so it goes into the message. For the notification I say that no direct child of the window has that role, which is what the lookup by Notification amounts to.

I leave the plain checks such as QVERIFY(!solution->isVisible()) alone, since a window that should be hidden has only one way to fail and the expression already says it. No expected value changes, and the conditions stay as strict: the solution must still be both present and visible, and the answer check must still be both present and active before the test goes on.

No new test case is needed to pin this down, because the new text appears only when a check fails. What has to hold is that the existing cases still pass, including the one that expects no announcement at all, where an empty expected text must equal an empty LastAnnouncement. To try the messages by hand, it is enough to expect the wrong field in one ArrivalFault call for a moment and read the output.

@@ -45,16 +45,92 @@
     return ShowWithFocusIn(form, where) ? where : nullptr;
 }
 
-// The answer check opened by Ctrl+Enter in `field`, once it is the active
-// window; nullptr otherwise.
+// The answer check after Ctrl+Enter in `field`, or nullptr where there is
+// none; that it becomes the active window is for the caller to verify.
 TAnswerWindow* CheckByCtrlEnter(TCalculatorForm* form, TEdit* field) {
     QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
-    TAnswerWindow* check = TAnswerWindow::Of(form);
-    if (!check || !Within([check] { return QApplication::activeWindow() == check; })) return nullptr;
-    return check;
+    return TAnswerWindow::Of(form);
+}
+
+// A window or a control as a failure names it: its class, its object name,
+// its accessible name, the caption of its window, and whether it is hidden.
+QString Described(const QWidget* widget) {
+    if (!widget) return "no widget";
+    QString text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " " + widget->objectName();
+    if (!widget->accessibleName().isEmpty()) text += " '" + widget->accessibleName() + "'";
+    text += widget->isWindow() ? " «" : " in the window «";
+    text += widget->window()->windowTitle() + "»";
+    if (!widget->isVisible()) text += " (hidden)";
+    return text;
+}
+
+QString WhereTheKeyboardIs() {
+    return QString("the keyboard is in %1; the active window is %2")
+        .arg(Described(QApplication::focusWidget()), Described(QApplication::activeWindow()));
+}
+
+// Each function named ...Fault returns an empty text when all is well, and
+// otherwise what was expected and what was found.
+
+// The keyboard is in `wanted` now, without waiting for it.
+QString KeyboardFault(const QWidget* wanted) {
+    if (QApplication::focusWidget() == wanted) return {};
+    return QString("the keyboard is expected in %1, but %2").arg(Described(wanted), WhereTheKeyboardIs());
+}
+
+// The keyboard comes to `wanted` within the wait.
+QString ArrivalFault(const QWidget* wanted) {
+    if (Within([wanted] { return QApplication::focusWidget() == wanted; })) return {};
+    return KeyboardFault(wanted);
+}
+
+// `window` becomes the active window within the wait.
+QString ActivationFault(const QWidget* window) {
+    if (Within([window] { return QApplication::activeWindow() == window; })) return {};
+    return QString("the active window is expected to be %1, but %2").arg(Described(window), WhereTheKeyboardIs());
+}
+
+// `form` is shown with the keyboard in `field`.
+QString ShowingFault(TCalculatorForm* form, QWidget* field) {
+    if (ShowWithFocusIn(form, field)) return {};
+    return QString("%1 is not shown with the keyboard in %2: %3")
+        .arg(Described(form), Described(field), WhereTheKeyboardIs());
+}
+
+// `window`, called `what` in the message, exists and is visible.
+QString OpenFault(const QWidget* window, const QString& what) {
+    if (!window) return what + " does not exist";
+    if (!window->isVisible()) return what + " exists but is hidden; " + WhereTheKeyboardIs();
+    return {};
+}
+
+// Presses Enter in `field`; the press raises no error box.
+QString EnterFault(TEdit* field) {
+    const ErrorBoxes boxes;
+    QTest::keyClick(field, Qt::Key_Return);
+    if (boxes.Texts().isEmpty()) return {};
+    return QString("Enter in %1 raised the error box: %2").arg(Described(field), boxes.Texts().join("; "));
+}
+
+// The text last said from `window` is `wanted` (an empty one: nothing said).
+QString AnnouncementFault(const QWidget* window, const QString& wanted) {
+    const QString said = LastAnnouncement(window);
+    if (said == wanted) return {};
+    const QString nothing = "nothing";
+    return QString("\n    said: %1\nexpected: %2\n%3")
+        .arg(said.isEmpty() ? nothing : Readable(said), wanted.isEmpty() ? nothing : Readable(wanted),
+             WhereTheKeyboardIs());
 }
 
 }  // namespace
+
+// Fails the test with the text a ...Fault function returns, unless it is empty.
+#define VERIFY_NO_FAULT(fault)                                \
+    do {                                                      \
+        const QString faultText = (fault);                    \
+        QVERIFY2(faultText.isEmpty(), qPrintable(faultText)); \
+    } while (false)
 
 class HeardTest : public QObject {
     Q_OBJECT
@@ -97,19 +173,17 @@
         if (!substance.isEmpty()) Pick(SubstanceWindow(window), substance);
         Type(form, given);
         TEdit* where = Field(form, field);
-        QVERIFY(ShowWithFocusIn(form, where));
+        VERIFY_NO_FAULT(ShowingFault(form, where));
         if (byEnter) {
-            const ErrorBoxes none;
-            QTest::keyClick(where, Qt::Key_Return);
-            QVERIFY2(none.Texts().isEmpty(), qPrintable(none.Texts().join("; ")));
+            VERIFY_NO_FAULT(EnterFault(where));
         } else {
             Calculate(form);
         }
-        QCOMPARE(LastAnnouncement(form), said);
-        QCOMPARE(QApplication::focusWidget(), where);
+        VERIFY_NO_FAULT(AnnouncementFault(form, said));
+        VERIFY_NO_FAULT(KeyboardFault(where));
         // Said by a control that is never drawn and never takes the keyboard.
         QWidget* notification = Notification(form);
-        QVERIFY(notification);
+        QVERIFY2(notification, "no direct child of the window has the role of a notification");
         QVERIFY(notification->size().isEmpty());
         QCOMPARE(notification->focusPolicy(), Qt::NoFocus);
         QCOMPARE(notification->accessibleName(), said);
@@ -118,35 +192,35 @@
     void aPressThatFailsSaysNothingNew() {
         TSubstanceForm* form = Form3;
         TEdit* t2 = WaterTaskWithFocusIn(form, "Q=1000; t1=20; t2=50", "t2");
-        QVERIFY(t2);
-        QTest::keyClick(t2, Qt::Key_Return);
+        QVERIFY2(t2, qPrintable(WhereTheKeyboardIs()));
+        VERIFY_NO_FAULT(EnterFault(t2));
         const QString before = LastAnnouncement(form);
-        QVERIFY(!before.isEmpty());
+        QVERIFY2(!before.isEmpty(), qPrintable(WhereTheKeyboardIs()));
         Type(form, "t1=50");  // t2 − t1 = 0: the division by zero
         const ErrorBoxes boxes;
         QTest::keyClick(t2, Qt::Key_Return);
         QCOMPARE(boxes.Texts(), QStringList{"Floating point division by zero."});
-        QCOMPARE(LastAnnouncement(form), before);
+        VERIFY_NO_FAULT(AnnouncementFault(form, before));
     }
 
     void pickingASubstanceSaysItsCapacity() {
         TSubstanceForm* form = Form6;
-        QVERIFY(ShowWithFocusIn(form, form->ComboBox1));
+        VERIFY_NO_FAULT(ShowingFault(form, form->ComboBox1));
         Pick(form, "Медь");
-        QCOMPARE(LastAnnouncement(form), "c = 380 Дж/(кг·°С)");
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->ComboBox1));
+        VERIFY_NO_FAULT(AnnouncementFault(form, "c = 380 Дж/(кг·°С)"));
+        VERIFY_NO_FAULT(KeyboardFault(form->ComboBox1));
     }
 
     void nothingIsSaidFromAWindowThatIsNotActive() {
         TSubstanceForm* form = Form5;
         Pick(form, "Вода");
-        QCOMPARE(LastAnnouncement(form), QString());
+        VERIFY_NO_FAULT(AnnouncementFault(form, QString()));
     }
 
     void escapeHidesTheCalculatorKeepingWhatWasTyped() {
         TSubstanceForm* form = Form4;
         TEdit* t1 = WaterTaskWithFocusIn(form, "m=2; t1=20; t2=50", "t1");
-        QVERIFY(t1);
+        QVERIFY2(t1, qPrintable(WhereTheKeyboardIs()));
         const QStringList shown = Shown(form);
         QTest::keyClick(t1, Qt::Key_Escape);
         QVERIFY(!form->isVisible());
@@ -157,46 +231,49 @@
     void theSolutionFromTheCheckGivesTheKeyboardBackToTheCheckAndTheCheckToTheCalculator() {
         TSubstanceForm* form = Form4;
         TEdit* t2 = WaterTaskWithFocusIn(form, "m=2; t1=20; t2=50", "t2");
-        QVERIFY(t2);
+        QVERIFY2(t2, qPrintable(WhereTheKeyboardIs()));
         TAnswerWindow* check = CheckByCtrlEnter(form, t2);
-        QVERIFY(check);
-        QVERIFY(Within([check] { return QApplication::focusWidget() == check->AnswerField(); }));
+        QVERIFY2(check, "Ctrl+Enter opened no answer check");
+        VERIFY_NO_FAULT(ActivationFault(check));
+        VERIFY_NO_FAULT(ArrivalFault(check->AnswerField()));
         check->AnswerField()->setText("25200");
         QTest::keyClick(check->AnswerField(), Qt::Key_Return);
-        QVERIFY(check->SolutionButton()->isVisible());
+        QVERIFY2(check->SolutionButton()->isVisible(),
+                 qPrintable("no solution is offered under the verdict: " + Readable(check->Verdict()->text())));
         check->SolutionButton()->setFocus();
-        QVERIFY(Within([check] { return QApplication::focusWidget() == check->SolutionButton(); }));
+        VERIFY_NO_FAULT(ArrivalFault(check->SolutionButton()));
         QTest::keyClick(check->SolutionButton(), Qt::Key_Space);
         TSolutionWindow* solution = TSolutionWindow::Existing();
-        QVERIFY(solution && solution->isVisible());
-        QVERIFY(Within([solution] { return QApplication::activeWindow() == solution; }));
+        VERIFY_NO_FAULT(OpenFault(solution, "the solution window"));
+        VERIFY_NO_FAULT(ActivationFault(solution));
 
         QTest::keyClick(solution->TextView(), Qt::Key_Escape);
         QVERIFY(!solution->isVisible());
-        QVERIFY(check->isVisible());
-        QVERIFY(Within([check] { return QApplication::activeWindow() == check; }));
-        QVERIFY(Within([check] { return QApplication::focusWidget() == check->SolutionButton(); }));
+        VERIFY_NO_FAULT(OpenFault(check, "the answer check"));
+        VERIFY_NO_FAULT(ActivationFault(check));
+        VERIFY_NO_FAULT(ArrivalFault(check->SolutionButton()));
 
         QTest::keyClick(check->SolutionButton(), Qt::Key_Escape);
         QVERIFY(!check->isVisible());
-        QVERIFY(Within([form] { return QApplication::activeWindow() == form; }));
-        QVERIFY(Within([t2] { return QApplication::focusWidget() == t2; }));
+        VERIFY_NO_FAULT(ActivationFault(form));
+        VERIFY_NO_FAULT(ArrivalFault(t2));
         QVERIFY(form->isVisible());
     }
 
     void theSolutionClosedAfterTheCheckGivesTheKeyboardToTheCalculator() {
         TSubstanceForm* form = Form3;
         TEdit* t1 = WaterTaskWithFocusIn(form, "Q=252000; t1=20; t2=50", "t1");
-        QVERIFY(t1);
+        QVERIFY2(t1, qPrintable(WhereTheKeyboardIs()));
         TAnswerWindow* check = CheckByCtrlEnter(form, t1);
-        QVERIFY(check);
+        QVERIFY2(check, "Ctrl+Enter opened no answer check");
+        VERIFY_NO_FAULT(ActivationFault(check));
         check->ShowSolution();
         TSolutionWindow* solution = TSolutionWindow::Existing();
-        QVERIFY(solution && solution->isVisible());
+        VERIFY_NO_FAULT(OpenFault(solution, "the solution window"));
         check->hide();
         solution->reject();
-        QVERIFY(Within([form] { return QApplication::activeWindow() == form; }));
-        QVERIFY(Within([t1] { return QApplication::focusWidget() == t1; }));
+        VERIFY_NO_FAULT(ActivationFault(form));
+        VERIFY_NO_FAULT(ArrivalFault(t1));
     }
 };
 
